The order sync tests count the order lookups in one case and otherwise check only which orders end up stored. So a sync that asks for an order twice, or keeps asking after an order it could not read, could still pass. Where the tests sync orders, they should state which order numbers are asked for and in what sequence, including for an order that is already stored. Please also cover two orders where the first cannot be read: the second is not asked for, nothing is stored, and the next sync saves both. Only the tests change.

The tests judge the sync mostly by what is in the store afterwards. The one check on the lookups themselves is `ASSERT_EQ(gateway.calls_to("order").size(), 1u)`, in the case with a repeated order and a "0" order. That is a number of calls, not a statement of which order was asked for. The case that keeps a chat link checks only that the sync succeeds and then reads the records. The case where order 2 fails checks the error text and that order 1 is stored while order 2 is not.

Those checks leave room for wasteful or wrong traffic. Suppose the sync asks for 3100000000000001 twice and then for 3100000000000002, whose answer is unreadable. Order 1 is still stored, order 2 is still absent, and the error text is the same, so the present lines accept it. If the test compares the numbers asked for, it sees 3100000000000001, 3100000000000001, 3100000000000002 where it expects each number once, and it fails. Each lookup is a signed call to the marketplace, so a superfluous one deserves to be caught.

The fake gateway already records what I need. `calls_to("order")` returns the calls to that operation in order, and `data()` gives the parsed request, whose `tid` is the order number as text. I put the extraction into one small function, `asked_orders`, which returns a vector of strings. Comparing whole vectors covers count, identity and sequence in one check, and a failure prints both lists. The alternative is to assert a size and then index into the calls in each test, but that repeats the JSON access and says less when it fails.

In the case with the repeated order, the vector replaces the size check and stays an `ASSERT_EQ`. Nothing is loosened, because a vector equal to the single element 3100000000000009 also has size 1. For the chat link case I expect 3100000000000001 followed by 3100000000000002. The first of these is in the store before the sync starts, so the check also states that a stored order is asked for again rather than passed over. The updated title that the test reads next depends on exactly that.

In the case where order 2 fails, the expected list is again order 1 and then order 2. The recorded calls cover the whole test, including the two syncs before this one, which end on a lost login and on an invalid conversation id. Neither should get as far as an order lookup, so the list also shows that they made none. That is stronger than a check confined to the last sync, and it needs no resetting of the recorder.

The remaining gap is a failure on the first order. When the last order is the one that fails, there is nothing left to ask for, so that case cannot distinguish a sync that stops from one that carries on and reports the error at the end. The new test makes every order answer unreadable, with two conversations naming two orders. A sync that stops gives a list holding only 3100000000000001. A sync that carries on would give both numbers, probably with the same error text, so the text alone would not reveal it. The test also expects the order store to be empty, since no readable answer has arrived.

I then let the same test recover, because stopping early is acceptable only if the remaining orders are picked up later. After the order operation is given a readable answer, the second sync should report `{"count":2,"notice":"","sessions":2,"skipped":0}`. The accumulated list should be order 1 from the failed sync, then orders 1 and 2 from the good one. I replace the gateway's script with a second `on` call instead of flipping a captured flag, because the handler runs on the fake server's own thread.

One point about syntax: vectors with more than one element need parentheses inside the `EXPECT_EQ` macro, because the preprocessor would otherwise split them at the comma. I do not assert anything about pauses between order lookups. The existing pause check concerns header calls, and how order lookups are spaced would have to be checked in the sync before a test could fix it.

@@ -7,6 +7,15 @@
 namespace {
 
 using fakes::FakeGateway;
+
+// The order numbers asked for by the order lookups so far, in the order of the calls.
+std::vector<std::string> asked_orders(const FakeGateway& gateway) {
+  std::vector<std::string> asked;
+  for (const fakes::GatewayCall& c : gateway.calls_to("order")) {
+    asked.push_back(c.data()["tid"].get<std::string>());
+  }
+  return asked;
+}
 
 // A header answer naming one order number.
 fakes::Reply header_of(const std::string& order) {
@@ -45,7 +54,7 @@
   // Three pauses of 150 ms, one between each pair of the four header calls.
   EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(3, 150ms));
   // The repeated order and the "0" order are not looked up.
-  ASSERT_EQ(gateway.calls_to("order").size(), 1u);
+  ASSERT_EQ(asked_orders(gateway), std::vector<std::string>{"3100000000000009"});
   EXPECT_EQ(find(store::kind::kOrders, kLive, "3100000000000009")->at("title"), "富士 X100V 出租 3100000000000009");
   EXPECT_TRUE(find(store::kind::kSyncPayloads, kLive, "head-101").has_value());
   EXPECT_TRUE(find(store::kind::kSyncPayloads, kLive, "order-3100000000000009").has_value());
@@ -84,6 +93,8 @@
                              {"sessionId", "101"}, {"peerId", "9001"}});
   put(store::kind::kOrders, {{"id", "3100000000000002"}, {"accountId", kLive}, {"title", "旧标题"}});
   ASSERT_TRUE(sync("sync_orders").ok());
+  // An order that is already stored is looked up again like a new one.
+  EXPECT_EQ(asked_orders(gateway), (std::vector<std::string>{"3100000000000001", "3100000000000002"}));
 
   const json linked = *find(store::kind::kOrders, kLive, "3100000000000001");
   EXPECT_EQ(linked["title"], "富士 X100V 出租 3100000000000001");
@@ -137,7 +148,34 @@
   EXPECT_EQ(text_of(sync("sync_orders")), "订单详情响应结构待适配，未写入不完整订单；可在官方窗口查看");
   EXPECT_TRUE(find(store::kind::kOrders, kLive, "3100000000000001").has_value());
   EXPECT_FALSE(find(store::kind::kOrders, kLive, "3100000000000002").has_value());
+  // One lookup each, and none from the two syncs that failed before.
+  EXPECT_EQ(asked_orders(gateway), (std::vector<std::string>{"3100000000000001", "3100000000000002"}));
   EXPECT_EQ(account()["status"], "online");
+}
+
+// A first order that cannot be read leaves the second one unasked; the next sync gets both.
+TEST_F(ChatTest, OrderSyncAsksForNoOrderAfterAFailedOne) {
+  add_shop();
+  newest_page(conversation_page({conversation("101", "9001"), conversation("102", "9002")}));
+  gateway.on("headinfo", [](const fakes::GatewayCall& c) {
+    return header_of(c.data()["sessionId"] == 101 ? "3100000000000001" : "3100000000000002");
+  });
+  // No trade part, whichever order is asked for.
+  gateway.on("order", [](const fakes::GatewayCall&) {
+    return FakeGateway::answer({"SUCCESS::ok"}, json{{"nothing", 1}});
+  });
+  EXPECT_EQ(text_of(sync("sync_orders")), "订单详情响应结构待适配，未写入不完整订单；可在官方窗口查看");
+  EXPECT_EQ(asked_orders(gateway), std::vector<std::string>{"3100000000000001"});
+  EXPECT_TRUE(all(store::kind::kOrders).empty());
+
+  gateway.on("order", [](const fakes::GatewayCall&) {
+    return FakeGateway::answer({"SUCCESS::ok"},
+                               json{{"trade", {{"auctionTitle", "相机"}, {"orderStatusMsg", "交易成功"}}}});
+  });
+  EXPECT_EQ(text_of(sync("sync_orders")), R"({"count":2,"notice":"","sessions":2,"skipped":0})");
+  // The failed sync's one lookup, then both orders.
+  EXPECT_EQ(asked_orders(gateway),
+            (std::vector<std::string>{"3100000000000001", "3100000000000001", "3100000000000002"}));
 }
 
 }  // namespace
